Recovery from an interrupted in-place write misjudges some files. If the shorter bytes are already written over the longer ones but the file is not yet cut, it is reported torn for good, even though this program has the same new bytes and the way back is intact. The same happens to a file fully written by a version with other payload bytes. A file found whole also loses its way back before anything flushes it, and an interrupted put back can leave the wrong times. Recovery should recognise these states, restore the old times where it can, and drop a way back only once its file is flushed.

WrittenSoFarOf decides what happens to a file after an interrupted write, and its answer is final for the player. WholeOld and WholeNew remove the way back, Torn writes the old bytes back, and Another sets the way back aside and reports FileTornForGood. A wrong Another is therefore expensive: a usable copy of the old bytes exists, but the program refuses to use it. I want to go through the states that a write, or a put back, can really leave, and check that each one gets the right answer.

The block comparison accepts three things today: a block inside the old length that equals the old bytes, a block inside the new length that equals the new bytes, and a reserved block, which holds the old bytes to their end and zeros after it. None of these fits the block in which the shorter of the two contents ends while the file still has the longer length. Such a block is a mixture of both contents, and a single unaccepted block clears torn for the whole file.

Take old bytes of 9000 and new bytes of 5000, where the run ends after the new bytes are written and before the file is cut. The length is 9000 and the block at offset 4096 spans 4096 bytes. It holds 904 new bytes, then old ones. inNew is false because 8192 is greater than 5000, isOld is false where the contents differ, and reserved needs !inOld, which is false here. The result is Another, although the way back is whole.

The mirror case comes from the put back itself. With old bytes of 5000 and new bytes of 9000, WriteBack probably copies the old bytes before it sets the length, so a run that ends in between leaves 904 old bytes followed by 3192 new ones in the same block. oldPart is 904, but the bytes after it are not zeros, so reserved fails as well. An interrupted recovery then turns a repairable file into one reported as lost. Whether the forward write also cuts last is still to be checked in the extraction code, but this second case justifies the rule by itself.

Under the new rule, both examples give a Block with one of oldSize and newSize equal to 904 and the other equal to 4096. IsUncut compares the first 904 bytes with the shorter content and the remaining 3192 with the longer one. If the other blocks are old, new or reserved, the file is Torn and gets its old bytes back.

I considered accepting any block that starts new and ends old, at whatever byte the change falls. That is looser than the page-sized model that BlockSize states, and it would let more foreign files pass as torn. The length of the shorter content is the one split point that follows from the header, so I accept a split only there. IsUncut also needs both contents: without a whole way back, or without the new bytes, it returns false.

The second misjudgement concerns a finished write. allNew requires newBytes, and PutBackFrom passes null when this program's payload does not match the length and checksum in the header. Suppose one version finishes its write and ends before it drops the way back, and a version with another payload runs next. Every byte of the file is right, yet allNew starts false, the blocks match nothing, and the player is told that the file is torn for good.

The header already carries newChecksum, so the file can be recognised without the bytes. The function does the same for the old content, where it compares oldChecksum if the way back is not whole. I use newChecksum only when the way back is whole, because a damaged header should not gain a new way to get its way back deleted. When the run does have the new bytes, they are still compared directly.

One running checksum is enough for both contents. The present oldCrc covers only the part of each chunk inside the old length, but it matters only when the file's length equals oldLength, and then that part is the whole chunk. The same holds for newLength. If the loop stops early, allOld and allNew are both false already, so an incomplete checksum can never decide anything.

The third problem is durability. For WholeOld and WholeNew, PutBackFrom removes the way back immediately. The comparison reads the file through the system, which can return data that has not reached the disk. A process killed before its flush leaves exactly that: the next run sees a whole file and deletes the only durable copy of the old bytes, and a power cut afterwards can still tear the file. The way back should go only after a successful flush, which is what the comment at the top promises for the normal path.

Settle therefore flushes the file first. If the flush fails, the way back is closed but kept, and PutBackFrom returns false, just as it does today when WriteBack fails. A caller can notice this: PutBack can now return false for a file that looks whole. The extraction code calls PutBack without using its result, and the contract already says that false means the way back stays for the next run, so I see no conflict there.

The times belong to the same step. WriteBack sets them just before its flush, so a run that ends shortly before that leaves the old bytes with the time of the recovery. The next run finds WholeOld and discards the header that holds the right times. Settle restores them when the modification time differs and the way back is whole. I do not compare the access time, since merely reading the file may change it. A failure to set the times is let pass, because whole bytes should not be held up by it.

In PutBackFrom I separate the work on the file from the fate of the way back. The switch settles or writes back, and afterwards a single place sets the way back aside, removes it or closes it. The two messages keep their conditions: FilePutBack after a successful write back, and FileTornForGood for Another. A file found whole is still not announced, even if its times were corrected.

Tests should pin both uncut cases with lengths such as 9000 and 5000, and also a changed byte on either side of the split, which must still give Another. A finished file with a payload of other bytes should lose its way back silently, while the same file with one byte changed should be reported. A failing flush on a whole file should leave the way back in place, and whole old bytes with a later modification time should get the kept time back.

@@ -1,7 +1,8 @@
 // A way back is made whole under a name of its own (making-way-back-HASH), flushed, and only then
 // named way-back-HASH, HASH being of the absolute path of its file: a way back that is there is
 // whole, unless something damaged it since, which its checksum tells. It is removed once the write
-// is flushed: one that is there at the start of a run was left by a run that ended half-way.
+// is flushed: one that is there at the start of a run was left by a run that ended half-way,
+// and is removed only once its file is found or made whole, and flushed.
 #include "replace/way_back.h"
 
 #include <cinttypes>
@@ -31,7 +32,8 @@
 uint8_t Chunk[65536];
 uint8_t OldChunk[65536];
 
-// The blocks that a torn write leaves each old or new: a page, as the system writes them.
+// The blocks that a torn write leaves each old or new, but for the one in which the shorter of the
+// two ends: a page, as the system writes them.
 constexpr uint32_t BlockSize = 4096;
 static_assert(sizeof Chunk % BlockSize == 0, "whole blocks in a chunk");
 
@@ -88,10 +90,11 @@
 
 // What the file that a way back names holds now.
 enum WrittenSoFar {
-    WholeOld, // the old bytes, every one: the write never began
+    WholeOld, // the old bytes, every one: the write never began, or was undone
     WholeNew, // the new bytes, every one: the write was done
-    Torn,     // each block old or new, or zeros past the old length where room was made for
-              // the new bytes, its length between the two: a write in place that ended half-way
+    Torn,     // each block old or new, or the shorter bytes to their end and the longer ones
+              // after it, or zeros past the old length where room was made for the new bytes, its
+              // length between the two: a write in place, or a put back, that ended half-way
     Another,  // anything else: no way back may be written over it
 };
 
@@ -101,8 +104,49 @@
     return true;
 }
 
+// How many of the size bytes from offset on lie before end.
+uint32_t PartBefore(uint64_t end, uint64_t offset, uint32_t size) {
+    if (offset >= end) return 0;
+    return end - offset < size ? uint32_t(end - offset) : size;
+}
+
+// A block of the file, beside the old and the new bytes that belong there. It ends within the
+// longer of the two.
+struct Block {
+    const uint8_t *bytes;    // what the file holds
+    const uint8_t *oldBytes; // null where the way back is not whole
+    const uint8_t *newBytes; // null where the run does not have them
+    uint32_t size;
+    uint32_t oldSize; // how many of its bytes lie within the old length
+    uint32_t newSize; // how many of them lie within the new length
+
+    bool IsOld() const {
+        return oldBytes && oldSize == size && std::memcmp(bytes, oldBytes, size) == 0;
+    }
+    bool IsNew() const {
+        return newBytes && newSize == size && std::memcmp(bytes, newBytes, size) == 0;
+    }
+    // Room made for the new bytes: the old ones to their end, then zeros.
+    bool IsReserved() const {
+        return oldBytes && oldSize < size && std::memcmp(bytes, oldBytes, oldSize) == 0 &&
+               AllZero(bytes + oldSize, size - oldSize);
+    }
+    // The shorter bytes written over the longer ones, and the file not cut to them yet: the new
+    // ones by a write, or the old ones by a put back.
+    bool IsUncut() const {
+        if (!oldBytes || !newBytes || oldSize == newSize) return false;
+        const bool oldShorter = oldSize < newSize;
+        const uint32_t end = oldShorter ? oldSize : newSize;
+        const uint8_t *shorter = oldShorter ? oldBytes : newBytes;
+        const uint8_t *longer = oldShorter ? newBytes : oldBytes;
+        return std::memcmp(bytes, shorter, end) == 0 &&
+               std::memcmp(bytes + end, longer + end, size - end) == 0;
+    }
+};
+
 // Compares the file with the old bytes (from the way back where it is whole, else only by their
-// checksum) and with the new ones (where the run has them), block for block.
+// checksum) and with the new ones (where the run has them, else only by their checksum, which a
+// whole way back must vouch for), block for block.
 WrittenSoFar WrittenSoFarOf(int32_t file, int32_t wayBack, const WayBackHeader &header, bool whole,
                             const uint8_t *newBytes) {
     uint64_t length = 0;
@@ -112,40 +156,39 @@
     const uint64_t larger = oldLength > newLength ? oldLength : newLength;
     const uint64_t smaller = oldLength < newLength ? oldLength : newLength;
     if (length < smaller || length > larger) return Another;
-    bool allOld = length == oldLength, allNew = newBytes && length == newLength, torn = true;
-    uint64_t oldCrc = Crc64Start;
+    bool allOld = length == oldLength, torn = true;
+    bool allNew = length == newLength && (newBytes || whole);
+    uint64_t crc = Crc64Start;
     for (uint64_t at = 0; at < length && (allOld || allNew || torn);) {
         const uint32_t want = length - at < sizeof Chunk ? uint32_t(length - at) : sizeof Chunk;
         if (!ReadAt(file, at, Chunk, want)) return Another;
         // The old bytes of this chunk, as far as there are any.
-        const uint32_t oldHere = at >= oldLength         ? 0
-                                 : oldLength - at < want ? uint32_t(oldLength - at)
-                                                         : want;
+        const uint32_t oldHere = PartBefore(oldLength, at, want);
         if (whole && oldHere && !ReadAt(wayBack, header.BytesAt() + at, OldChunk, oldHere))
             return Another;
-        oldCrc = Crc64Update(oldCrc, Chunk, oldHere);
-        for (uint32_t block = 0; block < want; block += BlockSize) {
-            const uint32_t size = want - block < BlockSize ? want - block : BlockSize;
-            const uint8_t *bytes = Chunk + block;
-            const uint64_t offset = at + block;
-            const bool inOld = offset + size <= oldLength;
-            const bool inNew = offset + size <= newLength;
-            const bool isOld = whole && inOld && std::memcmp(bytes, OldChunk + block, size) == 0;
-            const bool isNew =
-                newBytes && inNew && std::memcmp(bytes, newBytes + offset, size) == 0;
-            allOld = allOld && (whole ? isOld : inOld);
-            allNew = allNew && isNew;
-            // A block that ends past the old bytes holds the old ones to their end, then zeros.
-            const uint32_t oldPart = offset >= oldLength ? 0 : uint32_t(oldLength - offset);
-            const bool reserved = !inOld && whole &&
-                                  std::memcmp(bytes, OldChunk + block, oldPart) == 0 &&
-                                  AllZero(bytes + oldPart, size - oldPart);
-            torn = torn && (isOld || isNew || reserved);
+        crc = Crc64Update(crc, Chunk, want);
+        for (uint32_t start = 0; start < want; start += BlockSize) {
+            const uint64_t offset = at + start;
+            const uint32_t size = PartBefore(want, start, BlockSize);
+            const uint32_t newSize = PartBefore(newLength, offset, size);
+            const Block block = {Chunk + start,
+                                 whole ? OldChunk + start : nullptr,
+                                 newBytes && newSize ? newBytes + offset : newBytes,
+                                 size,
+                                 PartBefore(oldLength, offset, size),
+                                 newSize};
+            const bool isOld = block.IsOld(), isNew = block.IsNew();
+            allOld = allOld && (isOld || !whole);
+            allNew = allNew && (isNew || !newBytes);
+            torn = torn && (isOld || isNew || block.IsReserved() || block.IsUncut());
         }
         at += want;
     }
-    // Without whole old bytes to compare with, only their checksum tells them.
-    if (!whole) allOld = allOld && Crc64Finish(oldCrc) == header.oldChecksum;
+    // Without the bytes to compare with, only their checksum tells them: where it is asked for, the
+    // file is as long as they are, and was read to its end.
+    const uint64_t checksum = Crc64Finish(crc);
+    if (!whole) allOld = allOld && checksum == header.oldChecksum;
+    if (!newBytes) allNew = allNew && checksum == header.newChecksum;
     if (allNew) return WholeNew;
     if (allOld) return WholeOld;
     return whole && torn ? Torn : Another;
@@ -179,9 +222,25 @@
            PlatformSetTimes(file, &header.times) && PlatformFlushFile(file);
 }
 
+// Makes a file that was found whole durable, as the run that left it may have ended before its
+// flush. Where times are given, those of its old bytes, a file last written at another time gets
+// them back first: a put back may have ended before it set them. False where the flush fails.
+bool Settle(int32_t file, const TimesAsKept *times) {
+    if (times) {
+        TimesAsKept now;
+        const bool kept = PlatformGetTimes(file, &now) &&
+                          now.modification.seconds == times->modification.seconds &&
+                          now.modification.nanoseconds == times->modification.nanoseconds;
+        // The bytes are whole, whatever becomes of their times: a failure here is let pass.
+        if (!kept) PlatformSetTimes(file, times);
+    }
+    return PlatformFlushFile(file);
+}
+
 // Does with the way back open as wayBack, and held, what its file as it stands calls for, and lets
 // the way back go; where tell, tells the player of a file put back or torn for good. False where a
-// torn file could not be written back: the way back then stays for the next run.
+// torn file could not be written back, or a whole one not flushed: the way back then stays for the
+// next run.
 bool PutBackFrom(int32_t wayBack, const char *name, bool tell) {
     WayBackHeader header;
     char path[WayBackPathRoom], payloadName[WayBackNameRoom];
@@ -208,33 +267,37 @@
         SetAside(wayBack, name);
         return true;
     }
-    // The new bytes, where this program writes the same ones.
+    // The new bytes, where this program writes the same ones; those of another version are known
+    // by their checksum alone.
     const int32_t expanded = ExpandStoredPayload(payloadName);
     const bool same = expanded >= 0 && uint64_t(expanded) == header.newLength &&
                       Crc64(ExpandBuffer, uint32_t(expanded)) == header.newChecksum;
     const bool whole = reading == WayBackWhole;
     const WrittenSoFar written =
         WrittenSoFarOf(file, wayBack, header, whole, same ? ExpandBuffer : nullptr);
+    // The file first, and durably: only then may its way back go.
     bool done = true;
     switch (written) {
     case WholeOld:
+        done = Settle(file, whole ? &header.times : nullptr);
+        break;
     case WholeNew:
-        PlatformRemoveStateFile(wayBack, name);
+        done = Settle(file, nullptr);
         break;
     case Torn:
         done = WriteBack(file, wayBack, header);
-        if (done) {
-            PlatformRemoveStateFile(wayBack, name);
-            if (tell) PlatformTellWayBack(FilePutBack, path);
-        } else {
-            PlatformCloseFile(wayBack);
-        }
         break;
     case Another:
+        break;
+    }
+    if (written == Another)
         SetAside(wayBack, name);
-        if (tell) PlatformTellWayBack(FileTornForGood, path);
-        break;
-    }
+    else if (done)
+        PlatformRemoveStateFile(wayBack, name);
+    else
+        PlatformCloseFile(wayBack);
+    if (tell && written == Torn && done) PlatformTellWayBack(FilePutBack, path);
+    if (tell && written == Another) PlatformTellWayBack(FileTornForGood, path);
     PlatformCloseFile(file);
     return done;
 }
